The checks on the container's region table are thin. The damage cases write single fields of one large default container. Nothing tests which entries count as present, entries stored out of order, an overlap between the first and last entries, offsets or sizes near 4 GiB, or a container cut short. A fault in CCabFile there could go unnoticed. Please cover these cases, including regions that touch without overlapping and absent entries beside valid ones, and confirm that a scaled container reports the regions its spec describes. The existing checks must stay.

Two of the region cases in the mutation table start from the default container and overwrite one field each. One stores 0x14EBB5 at byte 8, which moves the second region onto the last byte of the first. Another stores 0x3C0001 at byte 20, which makes a region end one byte too far. Both expect the container to be invalid and the image to stay valid. They are good cases, but each one exercises a single comparison in a single direction.

The scaled container test is thinner still on this side. It asserts that CCabFile calls the written container valid, then locates the image through spec.regions[0].offset and spec.regions[0].size, which are the writer's own numbers. If the reader returned the wrong offset for one of the entries, that test would still pass, because it never asks the reader where anything is.

CCabFile promises more than these cases demand. An entry counts as present when its offset is not 0xFFFFFFFF and its size is neither 0 nor 0xFFFFFFFF. A container is valid when at least one region is present, every present region lies inside it, no two present regions overlap, and it is not shorter than its 32-byte header. Each part of that promise deserves a case that fails if the part is broken.

I could keep growing the mutation table, but it suits this poorly. Two of its regions are more than a million bytes long, so every new layout would need several large hexadecimal values that a reader has to add up. Each case also carries an expected image result, which says nothing about the region table. Two additions do belong there, because they describe the default layout itself: a second region that starts at 0x14EBB6, and a second region whose size is 0.

For everything else I want a container small enough to check by eye. It has 96 bytes: the 32-byte table and 64 bytes where regions may lie. A helper writes four offset and size pairs with the existing Put32 and leaves 0xFF everywhere else. The Region struct defaults both fields to 0xFFFFFFFF, so a case that lists one entry leaves the other three absent without spelling them out.

I considered building these tables with WriteContainer, which can write tables that point outside the container. Writing the eight fields directly is better here, because the test then depends on the byte layout alone. An entry with size 0 or 0xFFFFFFFF also reaches the reader exactly as the case states it, with no question of how the writer treats a region without content.

The end of the container is the first boundary. A region at 32 with size 64 ends at 96 and must be accepted. With size 65 it ends at 97 and must be refused. A region at 96 with size 1 starts exactly where the container stops, so it is refused as well. An end check that is off by one in either direction fails at least one of these cases.

Overlap needs more than neighbouring entries in ascending order. Four regions of 16 bytes at 80, 32, 64 and 48 fill the space completely and only touch, so they are valid whatever order the table lists them in. In another case the last entry runs from 32 to 49 while the first starts at 48, so they share one byte. A check that compared only adjacent entries would miss that. I also include a region lying inside another and two identical regions, since a check that only looks for a start between two other bounds can slip on one of them.

The additions are where 32-bit arithmetic could go wrong. Offset 0xFFFFFFF0 plus size 0x30 is 0x100000020, which truncates to 0x20 and would look like an end inside the 96 bytes. Offset 64 plus size 0xFFFFFFFE truncates to 62. Neither value is one of the markers for an absent entry, so both entries count as present and the container must be invalid. The promise that every present region lies inside the container settles this. I have not read the comparison itself, so these are the two cases I would look at first if anything failed.

Absent entries need the opposite expectation. With a valid region at 32 of size 16, a second entry at 40 with size 0 or 0xFFFFFFFF must be ignored, even though 40 lies inside the first region. The same goes for an entry whose offset is 0xFFFFFFFF and whose size is 8. If such an entry were taken as present, the overlap or bounds check would refuse a good container. A table in which all four sizes are 0 must be invalid, just like an entirely erased one.

For each of these tables I also compare the stored offset and size of all four entries and the answer of IsRegionPresent. That separates two kinds of failure: a table read wrongly, and a table read correctly but judged wrongly. Entry 4 lies past the table and must give 0 for both offset and size, which the accessors promise for any index above 3.

Short input gets its own test. The table names one region at 32 with size 8, so 40 bytes are just enough. Copies of 0, 8 and 31 bytes end before the header is complete, 32 bytes hold the header but none of the region, and 39 bytes lose the region's last byte. All five must be invalid, and the 40-byte copy must be valid. Each copy is a vector of exactly that length, so a sanitizer build can catch a read past its end.

In the scaled test I keep the validity assertion but make it on a named cab object, then compare its first three regions with the spec. ScaledContainer leaves region 3 absent, so IsRegionPresent(3) must be false. That object views the same buffer as the image object, and the buffer is replaced later in the test. The comment there warns only about the image, so it has to cover both.

Under the present lines, a reader that refused touching regions because of an off-by-one would still pass the case at 0x14EBB5, which expects a refusal anyway. With the new case at 0x14EBB6 the same reader gives false where true is expected, and the test fails with the case's name. The image result is true in both cases, because only the table at the start of the container changes.

@@ -4,7 +4,8 @@
  * helpers edit big-endian header fields and section records in place. An edit inside the summed
  * part of the header needs FixHeaderChecksum afterwards, or the checksum failure would hide the
  * check being tested. The fixture builds its container once, and the tests that change bytes work
- * on their own copy.
+ * on their own copy. The region table also has tests of its own, on 96-byte containers made without
+ * the image writer.
  */
 #include "image/bin_file.h"
 
@@ -36,6 +37,24 @@
 // Stores the most significant byte first; at() throws if the field would leave the buffer.
 void Put32(Bytes& b, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// One entry of a region table. An entry left at its defaults is absent.
+struct Region {
+    uint32_t offset = 0xFFFFFFFF;
+    uint32_t size = 0xFFFFFFFF;
+};
+
+constexpr uint32_t kTableContainerSize = 96;  // the 32-byte table and 64 bytes for regions
+
+// A container with the given region table and 0xFF in every other byte.
+Bytes TableContainer(const Region (&regions)[4]) {
+    Bytes b(kTableContainerSize, 0xFF);
+    for (unsigned i = 0; i < 4; ++i) {
+        Put32(b, 8 * i, regions[i].offset);
+        Put32(b, 8 * i + 4, regions[i].size);
+    }
+    return b;
 }
 
 // The array type admits four characters and a terminator, and the copy leaves the terminator out.
@@ -184,6 +203,8 @@
              b[kCode + 5] ^= 0x01;
          },
          true, true, false},
+        {"regions touch", [](Bytes& b) { Put32(b, 8, 0x14EBB6); }, false, true, true},
+        {"second region absent", [](Bytes& b) { Put32(b, 12, 0); }, false, true, true},
         {"regions overlap by one byte", [](Bytes& b) { Put32(b, 8, 0x14EBB5); }, false, false,
          true},
         {"region one byte past the end", [](Bytes& b) { Put32(b, 20, 0x3C0001); }, false, false,
@@ -219,6 +240,62 @@
     EXPECT_FALSE(CBinFile(nullptr, kImageSize).Validate());
 }
 
+// The containers have 96 bytes, and their regions may lie from byte 32 on.
+TEST(CabFileTest, RegionTables) {
+    struct Case {
+        const char* what;
+        Region regions[4];  // entries left out are absent
+        bool present[4];    // entries left out are expected to be absent
+        bool valid;
+    } cases[] = {
+        {"region up to the last byte", {{32, 64}}, {true}, true},
+        {"region one byte past the end", {{32, 65}}, {true}, false},
+        {"region starting at the end", {{96, 1}}, {true}, false},
+        {"only the last entry present", {{}, {}, {}, {32, 8}}, {false, false, false, true}, true},
+        {"touching regions out of order", {{80, 16}, {32, 16}, {64, 16}, {48, 16}},
+         {true, true, true, true}, true},
+        // The last region ends at 49 and the first starts at 48.
+        {"last entry overlaps the first", {{48, 16}, {64, 16}, {80, 16}, {32, 17}},
+         {true, true, true, true}, false},
+        {"region inside another", {{32, 64}, {48, 8}}, {true, true}, false},
+        {"the same region twice", {{32, 8}, {32, 8}}, {true, true}, false},
+        // An absent entry is ignored, even where its offset lies inside a present region.
+        {"size 0", {{32, 16}, {40, 0}}, {true, false}, true},
+        {"size erased", {{32, 16}, {40, 0xFFFFFFFF}}, {true, false}, true},
+        {"offset erased", {{32, 16}, {0xFFFFFFFF, 8}}, {true, false}, true},
+        // In 32 bits these two would wrap to the ends 32 and 62 and seem to fit.
+        {"offset near 4 GiB", {{0xFFFFFFF0, 0x30}}, {true}, false},
+        {"size near 4 GiB", {{64, 0xFFFFFFFE}}, {true}, false},
+        {"every entry erased", {}, {}, false},
+        {"every size 0", {{32, 0}, {48, 0}, {64, 0}, {80, 0}}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes b = TableContainer(c.regions);
+        const CCabFile cab(b.data(), kTableContainerSize);
+        EXPECT_EQ(cab.IsValid(), c.valid) << c.what;
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(cab.GetRegionOffset(i), c.regions[i].offset) << c.what << ", entry " << i;
+            EXPECT_EQ(cab.GetRegionSize(i), c.regions[i].size) << c.what << ", entry " << i;
+            EXPECT_EQ(cab.IsRegionPresent(i), c.present[i]) << c.what << ", entry " << i;
+        }
+        // Past the table both accessors yield 0.
+        EXPECT_EQ(cab.GetRegionOffset(4), 0u) << c.what;
+        EXPECT_EQ(cab.GetRegionSize(4), 0u) << c.what;
+    }
+}
+
+TEST(CabFileTest, ShortContainersAreInvalidAndReadOnlyTheirBytes) {
+    const Region regions[4] = {{32, 8}};  // ends at 40
+    const Bytes whole = TableContainer(regions);
+    // Exact copies on the heap, so that the sanitizer catches any read past them.
+    for (uint32_t size : {0u, 8u, 31u, 32u, 39u}) {
+        const Bytes part(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(CCabFile(part.data(), size).IsValid()) << size;
+    }
+    const Bytes part(whole.begin(), whole.begin() + 40);
+    EXPECT_TRUE(CCabFile(part.data(), 40).IsValid());
+}
+
 TEST(BinFileTest, SixteenUnpackedSectionsValidate) {
     tamby::tools::OsImageSpec spec;
     spec.version = 301;
@@ -248,7 +325,14 @@
 TEST(BinFileTest, WrittenContainersAsTheyAreMeant) {
     auto spec = tamby::tools::ScaledContainer(8192, 250, 12);
     Bytes b = tamby::tools::WriteContainer(spec);
-    ASSERT_TRUE(CCabFile(b.data(), 8192).IsValid());
+    const CCabFile cab(b.data(), 8192);
+    ASSERT_TRUE(cab.IsValid());
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cab.IsRegionPresent(i)) << i;
+        EXPECT_EQ(cab.GetRegionOffset(i), spec.regions[i].offset) << i;
+        EXPECT_EQ(cab.GetRegionSize(i), spec.regions[i].size) << i;
+    }
+    EXPECT_FALSE(cab.IsRegionPresent(3));
     const CBinFile image(b.data() + spec.regions[0].offset, spec.regions[0].size);
     EXPECT_TRUE(image.Validate());
     EXPECT_EQ(image.GetVersion(), 250);
@@ -257,8 +341,8 @@
     // Spoils the image header alone, so the container check still passes and the image check
     // fails.
     spec.regions[0].image.break_header_checksum = true;
-    // The earlier image object points into the buffer replaced here, so it must not be used from
-    // this point on.
+    // The earlier cab and image objects point into the buffer replaced here, so neither may be
+    // used from this point on.
     b = tamby::tools::WriteContainer(spec);
     EXPECT_TRUE(CCabFile(b.data(), 8192).IsValid());
     EXPECT_FALSE(CBinFile(b.data() + spec.regions[0].offset, spec.regions[0].size).Validate());
